The editor-closing test covers learning started elsewhere only when that editor never started any itself. Also pin down the mixed histories: the editor's learning is cancelled before someone else starts, and the editor starts learning over someone else's. A mix-up would kill or strand a learning.

The test comment states two rules: learning that the editor started ends when the editor closes, and learning that someone else started is left alone. The "started elsewhere" case checks the second rule by calling only manager.startLearning() before closing, so the editor under test has started nothing itself. An editor that merely remembered "I started learning once" would pass that case, although it would wrongly end a later learning that belongs to someone else.

The editor keeps the manager's round of the learning it started in startedLearningRound, so ownership is meant to follow a particular learning rather than a simple yes or no. Two histories separate those ideas. In the first, the user picks MIDI Learn from the menu, presses Cancel, and someone else then calls manager.startLearning(). Closing must leave the state at waitingForController. In the second, someone else starts learning and the menu item then starts it again. That latest learning is the editor's, so closing must bring the state to idle.

With the present "started elsewhere" case, a simple remembered flag is false and the expected waitingForController is met. With the cancelled history the same flag is still true, closing would give idle, and the case would fail as it should. In the opposite direction, an editor that declined ownership because a learning was already running would leave waitingForController in the second history, where idle is expected.

I put both histories in the existing cases table rather than in separate tests, because each needs only its own reach function and an expected state, and the loop that follows can treat them like the others. The Cancel case goes through press, which should wait until the overlay is gone, so the editor has finished with its own learning before the other one starts. The comment above the test needs to state both refinements, because its last sentence covers neither history. No production code has to change.

@@ -170,7 +170,8 @@
 
 // Learning that the editor started ends with it: the next controller message is no capture for a
 // click that can no longer come, and mapped controllers move their parameters again. Learning
-// that someone else started is left alone.
+// that someone else started is left alone, even after the editor's own learning was cancelled;
+// learning that the editor starts over someone else's is the editor's own and ends with it.
 TEST_F (MidiLearnOverlayTest, ClosingTheEditorEndsTheLearningItStarted)
 {
     pyrelith::test::learn (manager, 3, 74, "m1mix");
@@ -191,6 +192,19 @@
           },
           MidiLearnManager::idle },
         { "started elsewhere", [&] { manager.startLearning(); }, MidiLearnManager::waitingForController },
+        { "cancelled here, then started elsewhere", [&]
+          {
+              chooseFromMenu (TaskbarComponent::midiLearnItem);
+              press (OverlayTestAccess::cancelButton (*overlay()));
+              manager.startLearning();
+          },
+          MidiLearnManager::waitingForController },
+        { "started elsewhere, then here", [&]
+          {
+              manager.startLearning();
+              chooseFromMenu (TaskbarComponent::midiLearnItem);
+          },
+          MidiLearnManager::idle },
     };
 
     for (const auto& c : cases)
